The poll-group checks in the library tests are too thin for how much depends on groups. One test covers them, cannot say which accepted socket belongs to which peer, and stops retrying too early if only one of two sockets is ready. Please cover what groups report in more depth: waiting callers, packets already taken from the kernel, closed peers, sockets shared between groups, waits over several groups with a wake descriptor, and what happens to groups at shutdown. The existing poll-group checks should stay, and the library itself should not change.

The poll-group behaviour is pinned by one test, PollGroupReportsSocketsWithDataAndClosedPeers. It connects three RawPeer objects, accepts three sockets, lets one peer send a packet and another close, and expects two ready sockets. It then removes sockets from the group and destroys it. Everything else that nl.h promises about groups, such as reporting a caller on a listening socket or nlGroupsWait, has no check in that test.

The first awkward point is stated in the test's own comment: which accepted socket is which peer is not known. All three peers connect before any is accepted, so the test can only count results. It reads from both reported sockets and expects one packet and one end. That does catch a wrong report, but a failure shows only two counters, and the test cannot ask for a particular socket afterwards.

The second point is the retry loop. It makes up to 50 calls with a 100 ms timeout, which looks like a five-second bound. A poll returns as soon as any socket is ready, however, so once the talking socket is reported the remaining calls need not wait at all. If the close arrives slightly later, the loop can use up its 50 calls almost at once and fail with count at 1. On loopback this is unlikely, but the bound is not what it appears to be.

I fix the first point by accepting each peer before the next one connects. A fixture, LibraryPollGroupTest, derives from LoopbackTest, holds a listening socket and a group, and offers AcceptIntoGroup for this step. With only one caller in the queue at a time, the returned socket must belong to the peer just created. Comparing addresses through nlGetRemoteAddr would also work, but RawPeer does not expose its local port, and ordering the accepts needs nothing from another file.

For the second point I want two small helpers near the top of the file. PollOnce makes one call without waiting, requires it to succeed, and returns the sockets as a set, checking that no socket is named twice. PollUntil repeats PollOnce up to 500 times with a 10 ms sleep between calls until enough sockets are reported. The sleep is explicit, so one ready socket no longer uses up the time meant for the second. Sets fit here because nl.h promises no order.

Take the three peers as an example. The present lines end with count 2, packets 1 and ends 1. The new lines expect PollUntil(group_, 2) to equal the set of talkingEnd and leavingEnd, then read 0 from quietEnd, 3 from talkingEnd, and NL_INVALID with NL_MESSAGE_END from leavingEnd. After those reads the group must still report leavingEnd, because nl.h says closed sockets count as ready. A failure now names the socket concerned.

I still want one poll that really waits, since the helpers always pass a timeout of 0. The rewritten test therefore calls nlPollGroup with room for one socket and 5000 ms, expects 1, and checks that the second array entry is still NL_INVALID. That also pins the meaning of `number`. The existing check that asking for 0 sockets gives 0 stays, now at a moment when two sockets are known to be ready.

The case I care about most is a packet that has already left the kernel. nl_state.h describes an inbox that can take several small frames in one read. Suppose a peer sends a one-byte packet and a two-byte packet in one send. The first nlRead returns 1, and the second packet is then probably held only in the inbox, where a plain descriptor poll would see nothing. The new test expects the group to report the socket again, the next read to return 2, and only then an empty report. Nothing in the present test covers this sequence, because its talking peer sends a single packet.

Membership deserves a test of its own. With one socket in two groups, deleting it from the first must leave it reported by the second, and deleting it again must fail with NL_SOCKET_NOT_FOUND_IN_GROUP. Closing it must then take it out of the second group as well. I keep the listener in that second group so that the poll after the close still has a member to look at. I also keep the checks on destroying a group and on NL_INVALID_GROUP afterwards, and add that a remaining socket can still be read once its group is gone.

nlGroupsWait takes several groups and a wake descriptor, so I test it with a group of callers and a group of connections. With nothing happening, a 20 ms wait gives 0. A byte in a pipe makes it give 1, and without the wake descriptor it gives 0 again. A packet and then a new caller each make it give 1, and PollOnce shows which group was responsible. I use the 5000 ms waits only where something is expected to arrive, so a passing run stays short.

The shutdown test is the right place for the lifetime of groups, because it already counts uses. nl.h says only the last nlShutdown forgets every group. I create a group holding the open socket, and after the first shutdown nlGroupDeleteSocket must still succeed, which shows that both the group and its membership survived. After the last shutdown, nlPollGroup on that number must give NL_INVALID. I deliberately leave the error code out there, since the header does not say which one applies when the library is not running.

The accept tests should also show the view a polling program has. A listener with nobody waiting is not reported. It is reported while callers queue, and no longer once both live connections are handed out. After accepting fails with EMFILE, the listener must still be reported, because that is how a polling program learns that the caller is still there. I create that group after DescriptorsExhausted has gone out of scope, so the check does not depend on whether creating a group needs a descriptor.

The blocking stream test gets two polls: no report once the three bytes are read, and a report after the end has been read. I must not poll between nlClose(server) and the blocking nlRead, because waiting in the poll first would take away the read's own chance to block. For the same reason the poll comes after nlGetError, so it cannot disturb the error that is being checked.

One visible effect is that the rewritten test runs in the suite LibraryPollGroupTest instead of LoopbackTest, so a filter using the old full name no longer matches it. I chose a specific suite name because a fixture in an anonymous namespace must not share its suite name with a different fixture in the same test program. Apart from the standard set header, the new checks need nothing that the existing includes do not already provide.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "hawknl/loopback.h"
 #include "platform/hawknl/hawkthreads.h"
@@ -13,6 +14,30 @@
 
 namespace nltest {
 namespace {
+
+using SocketSet = std::set<NLsocket>;
+
+// What one poll without a wait reports; the poll must succeed and name no socket twice.
+SocketSet PollOnce(NLint group) {
+    NLsocket ready[NL_MAX_GROUP_SOCKETS];
+    const NLint count = nlPollGroup(group, NL_READ_STATUS, ready, NL_MAX_GROUP_SOCKETS, 0);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    const SocketSet sockets(ready, ready + count);
+    EXPECT_EQ(sockets.size(), static_cast<std::size_t>(count));
+    return sockets;
+}
+
+// Polls (at most about 5 s) until one poll reports `wanted` sockets or more; what the last poll
+// gave. It sleeps between polls: one that waits returns at once when any socket is ready.
+SocketSet PollUntil(NLint group, std::size_t wanted) {
+    SocketSet sockets = PollOnce(group);
+    for (int i = 0; i < 500 && sockets.size() < wanted; ++i) {
+        usleep(10000);
+        sockets = PollOnce(group);
+    }
+    return sockets;
+}
 
 TEST(NlLibraryTest, ShutdownClosesSocketsOnlyWithTheLastUse) {
     ASSERT_TRUE(nlInit());
@@ -21,6 +46,9 @@
     nlSetLocalAddr(&loopback);
     const NLsocket socket = nlOpen(0, NL_RELIABLE_PACKETS);
     ASSERT_NE(socket, NL_INVALID);
+    const NLint group = nlGroupCreate();
+    ASSERT_NE(group, NL_INVALID);
+    EXPECT_TRUE(nlGroupAddSocket(group, socket));
     // A second use, as a download makes during a session: selecting again fails harmlessly and
     // its shutdown leaves the socket open.
     ASSERT_TRUE(nlInit());
@@ -29,7 +57,11 @@
     nlShutdown();
     NLaddress local;
     EXPECT_TRUE(nlGetLocalAddr(socket, &local));
+    // The group is still there too, with the socket in it; the last shutdown forgets it.
+    EXPECT_TRUE(nlGroupDeleteSocket(group, socket));
     nlShutdown();
+    NLsocket ready[1];
+    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 1, 0), NL_INVALID);
     EXPECT_FALSE(nlGetLocalAddr(socket, &local));
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_INVALID_SOCKET));
     // Without a use nothing opens; an extra shutdown is harmless.
@@ -43,6 +75,10 @@
     const NLsocket listener = Listen(NL_RELIABLE_PACKETS);
     EXPECT_EQ(nlAcceptConnection(listener), NL_INVALID);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_NO_PENDING));
+    // A poll group agrees that nobody waits.
+    const NLint group = nlGroupCreate();
+    EXPECT_TRUE(nlGroupAddSocket(group, listener));
+    EXPECT_EQ(PollOnce(group), SocketSet{});
     const NLsocket plain = nlOpen(0, NL_RELIABLE_PACKETS);
     EXPECT_EQ(nlAcceptConnection(plain), NL_INVALID);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_NOT_LISTEN));
@@ -71,6 +107,10 @@
     RawPeer live(PortOf(listener));
     live.Send({'N', 'L', 0, 2, 'y', 'z'});
     ASSERT_TRUE(live.WaitDelivered());
+    // A poll group reports the listening socket while callers wait.
+    const NLint group = nlGroupCreate();
+    EXPECT_TRUE(nlGroupAddSocket(group, listener));
+    EXPECT_EQ(PollUntil(group, 1), SocketSet{listener});
 
     uint8_t got[8];
     const NLsocket first = AcceptWhenReady(listener);
@@ -81,6 +121,7 @@
     ASSERT_NE(second, NL_INVALID);
     EXPECT_EQ(ReadWhenReady(second, got, sizeof got), 2);
     EXPECT_EQ(got[0], 'y');
+    EXPECT_EQ(PollOnce(group), SocketSet{});
     EXPECT_EQ(nlAcceptConnection(listener), NL_INVALID);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_NO_PENDING));
 }
@@ -104,6 +145,10 @@
     EXPECT_EQ(refused, NL_INVALID);
     EXPECT_EQ(error, static_cast<NLenum>(NL_SYSTEM_ERROR));
     EXPECT_EQ(systemError, EMFILE);
+    // A poll group goes on reporting the listening socket, so the caller is not forgotten.
+    const NLint group = nlGroupCreate();
+    EXPECT_TRUE(nlGroupAddSocket(group, listener));
+    EXPECT_EQ(PollUntil(group, 1), SocketSet{listener});
     EXPECT_NE(AcceptWhenReady(listener), NL_INVALID);
 }
 
@@ -127,45 +172,123 @@
     close(holder);
 }
 
-TEST_F(LoopbackTest, PollGroupReportsSocketsWithDataAndClosedPeers) {
-    const NLsocket listener = Listen(NL_RELIABLE_PACKETS);
-    RawPeer quiet(PortOf(listener));
-    RawPeer talking(PortOf(listener));
-    RawPeer leaving(PortOf(listener));
-    NLsocket accepted[3];
-    for (NLsocket& socket : accepted) {
-        socket = AcceptWhenReady(listener);
-        ASSERT_NE(socket, NL_INVALID);
-    }
-    const NLint group = nlGroupCreate();
-    ASSERT_NE(group, NL_INVALID);
-    for (NLsocket socket : accepted) EXPECT_TRUE(nlGroupAddSocket(group, socket));
-    NLsocket ready[4];
-    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), 0);
-    // Which accepted socket is which peer is not known; data and a close make two ready.
+// A listening socket and a poll group. Each peer is accepted before the next one calls, so a
+// test knows which accepted socket belongs to which peer.
+class LibraryPollGroupTest : public LoopbackTest {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        listener_ = Listen(NL_RELIABLE_PACKETS);
+        group_ = nlGroupCreate();
+        ASSERT_NE(group_, NL_INVALID);
+    }
+    // Accepts the peer that has just connected and adds its socket to the group.
+    NLsocket AcceptIntoGroup() {
+        const NLsocket accepted = AcceptWhenReady(listener_);
+        EXPECT_NE(accepted, NL_INVALID);
+        EXPECT_TRUE(nlGroupAddSocket(group_, accepted));
+        return accepted;
+    }
+
+    NLsocket listener_ = NL_INVALID;
+    NLint group_ = NL_INVALID;
+};
+
+TEST_F(LibraryPollGroupTest, ReportsSocketsWithDataAndClosedPeers) {
+    const RawPeer quiet(PortOf(listener_));
+    const NLsocket quietEnd = AcceptIntoGroup();
+    const RawPeer talking(PortOf(listener_));
+    const NLsocket talkingEnd = AcceptIntoGroup();
+    RawPeer leaving(PortOf(listener_));
+    const NLsocket leavingEnd = AcceptIntoGroup();
+    EXPECT_EQ(PollOnce(group_), SocketSet{});
     talking.Send(Frame({1, 2, 3}));
     leaving.Close();
-    NLint count = 0;
-    for (int i = 0; i < 50 && count < 2; ++i) count = nlPollGroup(group, NL_READ_STATUS, ready, 4, 100);
-    ASSERT_EQ(count, 2);
-    int ends = 0;
-    int packets = 0;
-    for (NLint i = 0; i < count; ++i) {
-        uint8_t got[8];
-        const NLint n = nlRead(ready[i], got, sizeof got);
-        if (n == 3) ++packets;
-        if (n == NL_INVALID && nlGetError() == NL_MESSAGE_END) ++ends;
-    }
-    EXPECT_EQ(packets, 1);
-    EXPECT_EQ(ends, 1);
-    // A closed socket leaves its groups; deleting it again is an error.
-    nlClose(accepted[0]);
-    EXPECT_FALSE(nlGroupDeleteSocket(group, accepted[0]));
-    EXPECT_TRUE(nlGroupDeleteSocket(group, accepted[1]));
-    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 0, 0), 0);
-    EXPECT_TRUE(nlGroupDestroy(group));
-    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), NL_INVALID);
+    // A poll gives no more sockets than it is asked for.
+    NLsocket ready[2] = {NL_INVALID, NL_INVALID};
+    EXPECT_EQ(nlPollGroup(group_, NL_READ_STATUS, ready, 1, 5000), 1);
+    EXPECT_EQ(ready[1], NL_INVALID);
+    EXPECT_EQ(PollUntil(group_, 2), (SocketSet{talkingEnd, leavingEnd}));
+    EXPECT_EQ(nlPollGroup(group_, NL_READ_STATUS, ready, 0, 0), 0);
+    uint8_t got[8];
+    EXPECT_EQ(nlRead(quietEnd, got, sizeof got), 0);
+    EXPECT_EQ(nlRead(talkingEnd, got, sizeof got), 3);
+    EXPECT_EQ(nlRead(leavingEnd, got, sizeof got), NL_INVALID);
+    EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_MESSAGE_END));
+    // The packet is read and gone; the closed peer goes on being reported.
+    EXPECT_EQ(PollOnce(group_), SocketSet{leavingEnd});
+}
+
+// One read may take several packets from the kernel. Those not handed out yet keep the socket
+// reported, or they would lie there until the peer sends again.
+TEST_F(LibraryPollGroupTest, ReportsPacketsAlreadyTakenFromTheKernel) {
+    const RawPeer peer(PortOf(listener_));
+    const NLsocket end = AcceptIntoGroup();
+    peer.Send({'N', 'L', 0, 1, 'a', 'N', 'L', 0, 2, 'b', 'c'});
+    ASSERT_TRUE(peer.WaitDelivered());
+    uint8_t got[8];
+    EXPECT_EQ(PollOnce(group_), SocketSet{end});
+    EXPECT_EQ(nlRead(end, got, sizeof got), 1);
+    EXPECT_EQ(PollOnce(group_), SocketSet{end});
+    EXPECT_EQ(nlRead(end, got, sizeof got), 2);
+    EXPECT_EQ(PollOnce(group_), SocketSet{});
+}
+
+TEST_F(LibraryPollGroupTest, SocketsLeaveOneGroupWhenDeletedAndAllWhenClosed) {
+    const NLint other = nlGroupCreate();
+    EXPECT_TRUE(nlGroupAddSocket(other, listener_));
+    const RawPeer staying(PortOf(listener_));
+    const NLsocket stayingEnd = AcceptIntoGroup();
+    const RawPeer shared(PortOf(listener_));
+    const NLsocket sharedEnd = AcceptIntoGroup();
+    EXPECT_TRUE(nlGroupAddSocket(other, sharedEnd));
+    staying.Send(Frame({1}));
+    shared.Send(Frame({2}));
+    EXPECT_EQ(PollUntil(group_, 2), (SocketSet{stayingEnd, sharedEnd}));
+    // Deleted from one group it is still in the other; deleting it again is an error.
+    EXPECT_TRUE(nlGroupDeleteSocket(group_, sharedEnd));
+    EXPECT_FALSE(nlGroupDeleteSocket(group_, sharedEnd));
+    EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_SOCKET_NOT_FOUND_IN_GROUP));
+    EXPECT_EQ(PollOnce(group_), SocketSet{stayingEnd});
+    EXPECT_EQ(PollOnce(other), SocketSet{sharedEnd});
+    // A closed socket leaves its groups by itself.
+    nlClose(sharedEnd);
+    EXPECT_EQ(PollOnce(other), SocketSet{});
+    EXPECT_FALSE(nlGroupDeleteSocket(other, sharedEnd));
+    // A destroyed group is gone; the socket it held stays open.
+    EXPECT_TRUE(nlGroupDestroy(group_));
+    NLsocket ready[1];
+    EXPECT_EQ(nlPollGroup(group_, NL_READ_STATUS, ready, 1, 0), NL_INVALID);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_INVALID_GROUP));
+    uint8_t got[8];
+    EXPECT_EQ(nlRead(stayingEnd, got, sizeof got), 1);
+}
+
+TEST_F(LibraryPollGroupTest, WaitWatchesSeveralGroupsAndTheWake) {
+    const NLint callers = nlGroupCreate();
+    EXPECT_TRUE(nlGroupAddSocket(callers, listener_));
+    const RawPeer peer(PortOf(listener_));
+    const NLsocket end = AcceptIntoGroup();
+    const NLint groups[] = {callers, group_};
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    EXPECT_EQ(nlGroupsWait(groups, 2, wake[0], 20), 0);
+    EXPECT_EQ(write(wake[1], "w", 1), 1);
+    EXPECT_EQ(nlGroupsWait(groups, 2, wake[0], 5000), 1);
+    close(wake[0]);
+    close(wake[1]);
+    EXPECT_EQ(nlGroupsWait(groups, 2, -1, 0), 0);
+    // A packet in one group, then a caller in the other.
+    peer.Send(Frame({7}));
+    EXPECT_EQ(nlGroupsWait(groups, 2, -1, 5000), 1);
+    EXPECT_EQ(PollOnce(callers), SocketSet{});
+    uint8_t got[8];
+    EXPECT_EQ(nlRead(end, got, sizeof got), 1);
+    EXPECT_EQ(nlGroupsWait(groups, 2, -1, 0), 0);
+    const RawPeer caller(PortOf(listener_));
+    EXPECT_EQ(nlGroupsWait(groups, 2, -1, 5000), 1);
+    EXPECT_EQ(PollOnce(callers), SocketSet{listener_});
+    EXPECT_EQ(PollOnce(group_), SocketSet{});
 }
 
 // A download switches blocking on for its own socket; a connection that a session's
@@ -225,9 +348,14 @@
     char got[8] = {};
     EXPECT_EQ(nlRead(client, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
+    // A poll group sees a blocking stream the same way: nothing left now, then its end.
+    const NLint group = nlGroupCreate();
+    EXPECT_TRUE(nlGroupAddSocket(group, client));
+    EXPECT_EQ(PollOnce(group), SocketSet{});
     nlClose(server);
     EXPECT_EQ(nlRead(client, got, sizeof got), NL_INVALID);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_MESSAGE_END));
+    EXPECT_EQ(PollOnce(group), SocketSet{client});
 }
 
 struct AddressCase {
